InstallPassageLibrary takes the mere existence of the library folder as the sign that the library is installed, yet it makes that folder first. When writing a passage, building the index or saving it then fails, the folder stays behind half filled. Every later call finds it, does nothing and returns 0, so the user is left for good with an incomplete library, or with passages that have no index. A failed install should remove what it has put into the new folder, and the folder itself, so that the next call can install again. The result returned for the failure must stay the same.

InstallPassageLibrary returns 0 at once when platform::DirectoryExists(folder) is true, and its comment says that the folder's existence is the only sign of an installed library. The very next step creates that folder. From then on the sign is set, although no passage has been written and no index saved. The sign therefore means "an install was started", while the early return reads it as "an install was finished".

Three exits come after the folder is made. CreateNewFile can give a nonzero result for any of the passages, index.Rebuild can return a negative count, and index.Save can return a failure code. Each of these leaves the function with the folder still on disk. The caller does learn about the failure that one time, but the next call sees the folder and reports success without doing anything.

Take three skill checks and a disk that fills up while the third is being written. Under the present lines the call returns 112, and the folder holds skill100.dsc and skill101.dsc; the declaration of CreateNewFile says that it removes the file whose write failed. A second call, made after the user has freed some space, returns 0, the third passage is still missing, and no index has been saved. With the new behaviour the first call still returns 112, but both files and the folder are gone when it returns. The second call then makes the folder again and writes skill100.dsc to skill102.dsc and the index.

The second example is a failure at the last step, such as an index folder that cannot be written. Today all the passages are in place, the call returns the code from index.Save, and the following call returns 0 with the index still absent. Since the choice screens list passages from the index, those passages probably never show up for a student. Here too, the right outcome is to take the new folder back and let a later call do the whole job.

One alternative is to change the test at the top, for instance to look for the index as well as the folder. That would break the promise that an existing folder is never touched: a teacher may have emptied the folder or deleted the index on purpose, and the function could not tell that from a broken install. Another alternative is to build the library under a temporary name and rename it at the end. That would also cover a process killed halfway, but it needs rules for leftover temporary folders and for the order of the rename and the index save. Undoing the work on failure keeps the existing test and its meaning intact, so I prefer it.

Because there are several exits, I want the cleanup in one place instead of repeating it before each return. A small local class, UnfinishedLibrary, fits: it is constructed right after CreateDirectory succeeds, it is told each file name after CreateNewFile succeeds, and its destructor removes everything unless Keep has been called. Keep is called in one place, when index.Save has returned 0. An exception thrown between those points and caught further up gets the same cleanup without extra code.

The cleanup must be careful about what it deletes. It removes just the files whose names this call received from CreateNewFile, and then calls platform::RemoveDirectory, which is declared to remove only an empty folder. If something else has put a file into the folder in the meantime, that file survives and so does the folder. In that case later calls still skip the install, as they do today, which is better than deleting data that this function did not write.

The position of the guard matters as well. It must not exist before CreateDirectory has succeeded, because otherwise an early return for an existing folder, or a failed creation, could lead to the removal of a folder that this call did not make. With the guard declared after that check, the early return of 0 and the sysCode result of a failed CreateDirectory behave exactly as before.

The returned value is safe too. Each return expression is evaluated before the guard's destructor runs, and the calls to RemoveFile and RemoveDirectory pass no FileError, so a problem during the cleanup cannot replace the first failure's code. I leave the index folder alone. The guard acts only when the save has not returned 0, and since index.Save is declared to write through a side file, an older index there probably stays as it was; that detail still has to be checked in PassageIndex.

Two comments need to follow the behaviour. The one at the top of the file describes installing as folder, passages, index, and should say what happens when one of those steps fails. The one above the existence test should state the consequence that this code now respects, namely that a failed install must not leave the folder behind. The signature does not change, so the starter library code that calls this function compiles as it is, and it gains the retry on a later start.

A test should install with a valid library folder but an index folder that does not exist, expect a nonzero result, and check that the library folder is gone. It should then call again with a good index folder and expect 0, the full set of files numbered from 100, and a loadable index. A second case should create the library folder beforehand with a file of its own, and check that the call returns 0 and that both the folder and the file are still there. The existing case whose library folder lies under a missing parent should keep its result, since it ends before the guard is constructed.

@@ -2,7 +2,9 @@
  * Turns UTF-8 source texts into passages and writes passages out as a numbered set of files with
  * an index. ParsePassageSource does the checking, conversion and cleaning, while
  * InstallPassageLibrary stores the sources it is given unchanged. Installing goes folder,
- * passages, index, since the index is built by reading the new files back.
+ * passages, index, since the index is built by reading the new files back. When a step after the
+ * folder fails, the new passages and the folder are removed again, so that a later call can start
+ * from the beginning.
  */
 #include "records/passage_library.h"
 
@@ -26,6 +28,34 @@
     if (!platform::IsCp1252Representable(utf8)) return std::nullopt;
     return platform::Cp1252FromUtf8(utf8);
 }
+
+// The new folder of a library while the library is being installed. Unless Keep is called, the
+// destructor takes the install back: first the passages written so far, then the folder. Only an
+// empty folder can be removed, so a file that came from elsewhere stays, and its folder with it.
+class UnfinishedLibrary {
+  public:
+    explicit UnfinishedLibrary(const std::string& folder) : m_folder(folder) {}
+    ~UnfinishedLibrary() {
+        if (m_kept) return;
+        // A failed removal is not reported: the caller gets the failure that ended the install.
+        for (const std::string& fileName : m_fileNames) {
+            platform::RemoveFile(platform::JoinPath(m_folder, fileName));
+        }
+        platform::RemoveDirectory(m_folder);
+    }
+    UnfinishedLibrary(const UnfinishedLibrary&) = delete;
+    UnfinishedLibrary& operator=(const UnfinishedLibrary&) = delete;
+
+    // Notes a passage file that this install has created in the folder.
+    void AddFile(const std::string& fileName) { m_fileNames.push_back(fileName); }
+    // The install is complete: the folder and its passages stay.
+    void Keep() { m_kept = true; }
+
+  private:
+    std::string m_folder;
+    std::vector<std::string> m_fileNames;  // no folder
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -73,12 +103,16 @@
 int InstallPassageLibrary(PassageKind kind, const std::vector<PassageSource>& passages,
                           const std::string& folder, const std::string& indexFolder) {
     // The folder's existence is the only sign that a library is installed, whatever the folder
-    // holds.
+    // holds. An install that fails must therefore not leave its new folder behind, or no later
+    // call would try again.
     if (folder.empty() || platform::DirectoryExists(folder)) return 0;
     platform::FileError error;
     if (!platform::CreateDirectory(folder, &error)) {
         return error.sysCode != 0 ? error.sysCode : -1;
     }
+    // Declared only now that the folder is known to be made by this call: a folder that was there
+    // before is never removed.
+    UnfinishedLibrary library(folder);
     for (const PassageSource& source : passages) {
         const std::unique_ptr<PassageDoc> passage = MakePassageDoc(kind);
         passage->m_name = source.name;
@@ -88,12 +122,18 @@
         std::string fileName;
         // The folder is new, so the numbers follow the order of the sources: three skill checks
         // become skill100.dsc to skill102.dsc.
+        // A failed creation leaves no file of its own, so only the successful ones are noted.
         if (const int result = passage->CreateNewFile(folder, fileName); result != 0) return result;
+        library.AddFile(fileName);
     }
     PassageIndex index(kind);
     // Rebuild gives every passage the offered state, so students may choose all of them.
     if (index.Rebuild(folder) < 0) return -1;
-    return index.Save(indexFolder, std::string(InfoOf(kind).indexFileName));
+    const int result = index.Save(indexFolder, std::string(InfoOf(kind).indexFileName));
+    // Passages without their index are not an installed library, so the folder stays only once
+    // the index is saved.
+    if (result == 0) library.Keep();
+    return result;
 }
 
 }  // namespace records
